Converting or checking text treats plain ASCII one character at a time. `Utf8ToUtf16` and `Utf16ToUtf8` append each ASCII character with its own call, `WidenBytes` does the same for each byte, and `IsUtf8` sends each ASCII byte through the full decoder. Much text is mostly ASCII, so this per-character work is wasted on long inputs. Please have the two conversions and the check handle stretches of ASCII in bulk, and have `WidenBytes` fill its result in bulk too. The results must stay exactly as they are, including U+FFFD for ill-formed input and the verdicts of `IsUtf8`.

The two conversions already know that ASCII is special. `Utf8ToUtf16` tests whether the byte at `i` is below 0x80, and `Utf16ToUtf8` makes the same test on `unit`. In both cases the shortcut covers one character: it calls `push_back` once and goes back to the top of the loop. A long ASCII stretch therefore pays for a loop turn, a comparison and a `push_back` with its capacity check for every character, although nothing about the characters has to be decided beyond the fact that they are ASCII.

`IsUtf8` has no such shortcut. It calls `decodeUtf8` for each character, ASCII included, and uses only the boolean answer. An ASCII byte is always a complete, valid sequence, so for a stretch of them the decoder is asked a question whose answer is known in advance.

`WidenBytes` is a slightly different case. It maps each byte to the UTF-16 unit of the same value, for the whole range up to 0xFF, and it also does so with one `push_back` per byte. The inner work is the same as copying an ASCII stretch into a UTF-16 string, so a helper that widens a block of bytes serves it as well as `Utf8ToUtf16`.

What I need is a way to find where an ASCII stretch ends, and a way to copy that stretch in one go. For the search I read 64 bits at a time and test them against a mask. For UTF-8 the mask is 0x80 in each of the eight bytes, since the top bit is what separates ASCII from everything else. For UTF-16 it is 0xFF80 in each of the four units, because a unit is at least 0x80 exactly when one of its upper nine bits is set. A mask of 0x8000 would be wrong there, as it would let U+00E9 or U+20AC pass for ASCII.

Each mask repeats one pattern for all units of the word, so the order in which the units land in the integer does not change the answer. I only ask whether the word contains a non-ASCII unit, not which one it is. When the answer is yes, a plain loop finds the exact position, and it needs at most seven steps for bytes or three for UTF-16 units. The same loop handles the tail that is too short for a full word. Working out the position from the bits directly would save those few steps, but it would depend on byte order and need an intrinsic or a bit trick, which I do not think is worth it here.

A `string_view` can start at any address, so casting its pointer to a 64-bit integer pointer would be undefined behaviour, both for alignment and for aliasing. `std::memcpy` into a local variable avoids both problems, and compilers normally turn a copy of that fixed size into a single load. That brings in `<cstring>`, and I include `<cstddef>` too, since the helpers use `std::size_t`. The word loop runs only while at least a whole word remains, so it does not read past the end of the view.

For the copy, the obvious choice is the iterator form of `append`, as in `out.append(first, last)` over a range of `char`. I avoid it because the element types differ, and a standard library may then build a temporary string first and append that, which could cost an allocation per stretch. Calling `resize` and then writing through `data()` stays inside the target string. It fills the new characters with zeros before they are overwritten, but that is a block fill and the loop after it is one that a compiler can probably vectorise.

The widening helper has to keep the cast to `unsigned char`. For ASCII it makes no difference, but `WidenBytes` also passes bytes such as 0xE9, and where `char` is signed such a byte would turn into 0xFFE9 without the cast. The comment that explains this belongs next to the cast, so it moves into the helper together with it. The narrowing helper may only be given ASCII, since it simply drops the upper byte of each unit, and its comment says so.

Take the UTF-8 input "configuration caf" followed by C3 A9, which is 19 bytes. Today the loop makes 17 turns with one `push_back` each, and then decodes C3 A9 to U+00E9, giving 18 units. With the bulk path, the search accepts the words at offsets 0 and 8, stops at offset 16 because three bytes are left, and the byte loop moves to 17, where it meets C3. The 17 bytes are appended together, `i` becomes 17, and the decoder handles C3 A9 as before. The result is the same 18 units.

In the other direction, take "total 5 €", which is nine UTF-16 units. Today the eight ASCII units are appended singly and 20AC then becomes E2 82 AC, so the output has 11 bytes. In the new form the search accepts two words of four units and stops at index 8, where 20AC stands. That loop advances `i` itself after each `continue`, so the bulk branch has to leave `i` on the last ASCII unit, index 7, and not on the end of the stretch. Setting it to 8 would skip the euro sign, which is the easiest mistake to make here.

Ill-formed input needs no new treatment. The bulk path consumes ASCII only and stops in front of the first byte of 0x80 or more, so the decoder sees the same lead byte at the same position as it does today. In E2 82 41 the decoder still starts at E2, and the letter A that follows the U+FFFD is then picked up as a stretch of length one. `IsUtf8` skips ASCII and asks the decoder about everything else, so its verdict cannot change. Zero bytes are below 0x80 and count as ASCII, so embedded zeros are copied like any other character.

The cost falls on text where ASCII appears only in single characters, such as spaces between Cyrillic words. Each space now takes one word test that may fail, a short loop and a `resize` by one, which may be slightly slower than a single `push_back`. I limit this by starting the search only when the current character is already known to be ASCII, so a run of non-ASCII characters pays nothing extra beyond one comparison in `IsUtf8`. I could add a minimum length below which the old path is taken, but without measurements I would be guessing the threshold, so I leave it out.

The comment at the top says that both directions go through single code points, which no longer describes ASCII. I change it to say that ASCII stretches are copied in bulk and that the rest goes through the decoder. The functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place one non-ASCII character at every offset from 0 to 17 in otherwise ASCII text and check both conversions and `IsUtf8`, and do the same with a bad byte such as FF, which must give one U+FFFD or a false verdict. Inputs of length 0, 7, 8 and 9 cover the tail loop, and a view that starts one byte into a buffer covers unaligned reads. A UTF-16 case with U+0080 among ASCII guards the mask, a string with an embedded zero guards the copy, and `WidenBytes` over all 256 byte values guards the cast.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. Both directions go through
- * single code points: one is decoded, then appended in the other encoding. Ill-formed input does
- * not fail a conversion but comes out as U+FFFD, while IsUtf8 uses the same decoder and stops at
- * the first error.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. ASCII has the same values in
+ * both encodings, so runs of it are found a word at a time and copied in bulk. All other text goes
+ * through single code points: one is decoded, then appended in the other encoding. Ill-formed
+ * input does not fail a conversion but comes out as U+FFFD, while IsUtf8 uses the same decoder and
+ * stops at the first error.
  */
 #include <kivo/platform/Utf>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kivo
 {
@@ -17,6 +20,76 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are searched in words of 64 bits. Each mask covers the bits that make a unit 0x80
+// or more, and repeats one pattern for all units of the word, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+static_assert(sizeof(char16_t) == 2, "kNonAsciiUnits expects UTF-16 units of two bytes");
+
+// Text may start at any address, so the word is copied out and not read through a cast pointer.
+std::uint64_t loadWord(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+/// Answers the index of the first byte at or after i that is not ASCII, or
+/// text.size() if there is none. i must not be greater than text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= kBytesPerWord)
+    {
+        if (loadWord(text.data() + i) & kNonAsciiBytes)
+            break;
+        i += kBytesPerWord;
+    }
+    // Finds the exact place within the last word, or walks a tail that is shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+/// The same for UTF-16, where a word holds four units.
+std::size_t asciiEnd(std::u16string_view text, std::size_t i)
+{
+    while (text.size() - i >= kUnitsPerWord)
+    {
+        if (loadWord(text.data() + i) & kNonAsciiUnits)
+            break;
+        i += kUnitsPerWord;
+    }
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends each byte as the unit of the same value. The string is resized once and then written
+// directly, which avoids a capacity check for every character.
+void appendWidened(std::u16string& out, std::string_view bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    char16_t* to = out.data() + start;
+    // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9 and not to 0x00E9.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        to[k] = static_cast<unsigned char>(bytes[k]);
+}
+
+// The reverse of appendWidened. Callers must pass ASCII only, as the upper byte of each unit is
+// dropped.
+void appendNarrowed(std::string& out, std::u16string_view units)
+{
+    const std::size_t start = out.size();
+    out.resize(start + units.size());
+    char* to = out.data() + start;
+    for (std::size_t k = 0; k < units.size(); ++k)
+        to[k] = static_cast<char>(units[k]);
+}
 
 // Above U+FFFF the value less 0x10000 is split into two halves of 10 bits: U+1F600 leaves 0xF600,
 // which gives D83D and DE00.
@@ -145,11 +218,11 @@
     std::size_t i = 0;
     while (i < utf8.size())
     {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80)
-        {
-            out.push_back(b);
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80)
+        {
+            const std::size_t end = asciiEnd(utf8, i);
+            appendWidened(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t c;
@@ -176,7 +249,11 @@
         char32_t unit = utf16[i];
         if (unit < 0x80)
         {
-            out.push_back(static_cast<char>(unit));
+            const std::size_t end = asciiEnd(utf16, i);
+            appendNarrowed(out, utf16.substr(i, end - i));
+            // Stays on the last unit of the run, because the for statement still adds one. The run
+            // holds at least the unit at i, so end is never 0.
+            i = end - 1;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -214,10 +291,8 @@
 std::u16string WidenBytes(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
-    // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9 and not to 0x00E9.
-    for (char b : bytes)
-        out.push_back(static_cast<unsigned char>(b));
+    // Takes all byte values and not just ASCII: 0x80 to 0xFF become U+0080 to U+00FF.
+    appendWidened(out, bytes);
     return out;
 }
 
@@ -228,6 +303,12 @@
     std::size_t i = 0;
     while (i < text.size())
     {
+        // ASCII is always valid, so the decoder is asked only about the rest.
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+        {
+            i = asciiEnd(text, i);
+            continue;
+        }
         char32_t c;
         if (!decodeUtf8(text, i, c))
             return false;
